The tests for number scanning accept a failed read as a success. The checks on the 32-bit limits, on 3e38 and 1e-50 as single-precision numbers, and on "0x10" read as decimal also hold for a result in which no number was found. They should confirm that a number is really read and that it has the right value, so that a scanner that rejects these inputs fails the tests.

The weakness comes from the defaults of the result types. `ScannedInt` and `ScannedFloat` start with `found` false, `in_range` true and `value` 0. A check that only asks for `in_range` to be true, or for `value` to be 0, therefore already holds for a result that nobody filled in. The present checks on "2147483647", "-2147483648", "3e38" and "1e-50" ask only for `in_range`, and the check on `scan_decimal("0x10")` asks only for the value 0.

Take "-2147483648". If `scan_int` mistakenly gave up on it and returned its default result, `in_range` would be true and the present check would pass. With the stronger checks, `found` has to be true and `value` has to be -2147483648, so the same mistake fails twice. For `scan_decimal("0x10")`, a scanner that refused the text because of its prefix would return `value` 0 and pass today. Requiring `found` to be true and `end` to be 1 shows that the leading 0 is read and that scanning stops at the x.

I keep each result in a local constant and check its members one by one. Changing the defaults in the structs is the other obvious idea, but that would alter what callers receive when there is no number, only to make the tests stricter. The range checks that expect false need no such help: `in_range` starts out true, so a false value shows that the scanner set it. I leave the "1e39" and "-1e39" checks as they are for that reason.

The case that needs the most care is "1e-50". It is far below the smallest single-precision number, so it rounds to 0, and 0 is also the default value. Adding a check on `value` alone would prove nothing there. `found` is what separates an underflow from a failed read, and an `end` of 5 shows that the whole exponent is consumed. For "3e38" the value is compared with the literal `3e38f`, because the scanner promises the nearest 32-bit float, and `end` has to be 4. The lower integer limit is written as `-2147483648LL`, which matches the `long long` type of `value`.

The scanners themselves need no change. The expectations follow from their documented contract: `%i` accepts what fits a 32-bit int, `%d` takes decimal digits without a prefix, and `%f` takes the longest decimal prefix. The existing comment about underflow stays with its case, and a short comment at the integer limits explains why `in_range` is not enough on its own. The tests should pin down three things for these inputs: that a number is found, what its value is and, where a prefix or an exponent is involved, where reading stops.

@@ -37,12 +37,24 @@
   EXPECT_FALSE(big.in_range);
   EXPECT_GT(big.value, 100000);
   EXPECT_FALSE(scan_int("-99999999999999999999999").in_range);
-  EXPECT_TRUE(scan_int("2147483647").in_range);
-  EXPECT_TRUE(scan_int("-2147483648").in_range);
+  // The limits themselves fit. in_range starts out true, so it alone does not
+  // show that a number was read.
+  const ScannedInt highest = scan_int("2147483647");
+  EXPECT_TRUE(highest.found);
+  EXPECT_TRUE(highest.in_range);
+  EXPECT_EQ(highest.value, 2147483647);
+  const ScannedInt lowest = scan_int("-2147483648");
+  EXPECT_TRUE(lowest.found);
+  EXPECT_TRUE(lowest.in_range);
+  EXPECT_EQ(lowest.value, -2147483648LL);
 }
 
 TEST(ScanDecimal, TakesNoPrefixes) {
-  EXPECT_EQ(scan_decimal("0x10").value, 0);
+  // The 0 before the x is a number, not the lack of one.
+  const ScannedInt zero = scan_decimal("0x10");
+  EXPECT_TRUE(zero.found);
+  EXPECT_EQ(zero.value, 0);
+  EXPECT_EQ(zero.end, 1u);
   EXPECT_EQ(scan_decimal("010").value, 10);
 }
 
@@ -83,8 +95,16 @@
 TEST(ScanFloat, FlagsNumbersBeyondSinglePrecision) {
   EXPECT_FALSE(scan_float("1e39").in_range);
   EXPECT_FALSE(scan_float("-1e39").in_range);
-  EXPECT_TRUE(scan_float("3e38").in_range);
-  EXPECT_TRUE(scan_float("1e-50").in_range);  // underflows to 0, which is a number
+  const ScannedFloat large = scan_float("3e38");
+  EXPECT_TRUE(large.found);
+  EXPECT_TRUE(large.in_range);
+  EXPECT_EQ(large.value, 3e38f);
+  EXPECT_EQ(large.end, 4u);
+  const ScannedFloat tiny = scan_float("1e-50");  // underflows to 0, which is a number
+  EXPECT_TRUE(tiny.found);
+  EXPECT_TRUE(tiny.in_range);
+  EXPECT_EQ(tiny.value, 0.0f);
+  EXPECT_EQ(tiny.end, 5u);
 }
 
 // The same numbers as scan_float, kept to double precision.
